The import tests meet a duplicate only when its component was in the project from the start. Add coverage for importing the same input file twice on one day: the second run should recognise what the first brought in, overwrite none of its pre-processor files, and leave the project unmodified.

NothingWrittenImportsNothing writes a small input file whose only component is Office, which its comment says is already in the project. That pins the duplicate rule against a component that existed before any import ran. It does not show that a component added by an import counts as taken the next time. Users can easily import the same file again, and a mistake there would add components twice or overwrite the earlier run's files.

I want a test that runs PreprocessAndImportInputFile twice on one file holding INPUT, a SPACE called More, and STOP. With the clock fixed at kMarch27, the first run should write "ImportFile 09-03-27.imp", bring More into the model and show no box. The second run should find that name taken and use "ImportFile 09-03-27a.imp". More is then a duplicate, so the second file is empty, the box reports 1 duplicate component skipped, and no import follows.

Both runs return false, so the return value cannot tell them apart. The checks therefore rest on the file name, the model, the boxes and the modified flag. I clear the flag between the runs, because the first import is expected to set it and would hide a wrong change by the second. The progressWindows count should stay at 1 after both runs, which shows that the reader ran only once. I prefer a file with a single component to the larger clean fixture, because a TITLE statement on a second pass would bring in the maximum-occurrence rules, which are a separate matter.

Both tests need a short input file written into the test's folder. At present, NothingWrittenImportsNothing builds the path dir_ / "nothing.inp" once for the stream and again for the call. A small fixture helper beside Copy can write the text and return the path. The text "INPUT ..\n\"Office\" = SPACE ..\nSTOP ..\n" stays the same, so that test still expects 0 written, 1 duplicate and 2 skipped.

@@ -157,6 +157,11 @@
         const fs::path to = dir_ / name;
         fs::copy_file(Data(name), to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // Writes the statements in text to a file in the test's folder and gives its path.
+    std::string WriteInput(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name) << text;
+        return (dir_ / name).string();
     }
     // Gives false both when there is no current model and when the model has no component of that
     // name; a reference above 0 means found.
@@ -824,15 +829,35 @@
     EXPECT_TRUE(Exists("More"));
 }
 
+// The same file imported twice on one day: what the first import brought in is a duplicate for the
+// second, whose files take the next free name.
+TEST_F(ImportTest, SecondImportOfTheSameFileFindsDuplicates) {
+    platform::ScopedFixedTime clock(kMarch27);
+    const std::string input = WriteInput("again.inp", "INPUT ..\n\"More\" = SPACE ..\nSTOP ..\n");
+    std::string imp;
+    EXPECT_FALSE(shell::PreprocessAndImportInputFile(input, folder_, nullptr, doc_.get(), &imp));
+    EXPECT_EQ(imp, folder_ + "ImportFile 09-03-27.imp");
+    EXPECT_TRUE(Exists("More"));
+    EXPECT_TRUE(boxes.empty());
+    // Cleared so that a change made by the second run would show.
+    doc_->SetModifiedFlag(false);
+    EXPECT_FALSE(shell::PreprocessAndImportInputFile(input, folder_, nullptr, doc_.get(), &imp));
+    EXPECT_EQ(imp, folder_ + "ImportFile 09-03-27a.imp");
+    EXPECT_EQ(ReadText(imp), "");
+    EXPECT_TRUE(BoxWith("   1 duplicate components skipped"));
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(progressWindows, 1);  // the first import's only
+}
+
 // A file that writes nothing imports nothing and shows the summary.
 TEST_F(ImportTest, NothingWrittenImportsNothing) {
     platform::ScopedFixedTime clock(kMarch27);
     // Office is already in the project, so it counts as the 1 duplicate, and INPUT and STOP as the
     // 2 skipped statements. There is no error here: having written nothing is enough to leave out
     // the import, and the .imp file is created but empty.
-    std::ofstream(dir_ / "nothing.inp") << "INPUT ..\n\"Office\" = SPACE ..\nSTOP ..\n";
+    const std::string input = WriteInput("nothing.inp", "INPUT ..\n\"Office\" = SPACE ..\nSTOP ..\n");
     std::string imp;
-    EXPECT_FALSE(shell::PreprocessAndImportInputFile((dir_ / "nothing.inp").string(), folder_, nullptr, doc_.get(), &imp));
+    EXPECT_FALSE(shell::PreprocessAndImportInputFile(input, folder_, nullptr, doc_.get(), &imp));
     EXPECT_EQ(ReadText(imp), "");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Import pre-processing summary:\n   0 components written\n   1 duplicate components skipped\n"
